A user who copies data bytes out of candump's normal output gets them with blanks in between, as in 10 32 01 00 00 00 00 00. Explain() says that this text is not a code, although it reads the same payload when the blanks are deleted by hand. Please let it accept eight such bytes as a payload. Also let it accept four, as in 11 00 09 06, as the data of an SDO transfer, lowest byte first, so that nobody has to reverse an abort code or a statusword by hand. Other codes must keep their readings.

Explain() tries its input as a frame with ParseLogLine() and then treats everything else as one run of digits. It copies the code into digits, strips an optional 0x and hands the rest to ParseWhole() in base 16. A blank is not a hexadecimal digit, so any text with blanks that is not a log line fails there. The opening comment says the same: the digits are required to be hexadecimal.

That is awkward because candump without -L prints data with blanks. Someone looking at a bus copies 10 32 01 00 00 00 00 00 from the screen, and this is exactly the payload that the sixteen-digit branch already understands as 1032010000000000. The present lines give no value for the first spelling and the emergency readings for the second, although both hold the same eight bytes.

Deleting the blanks before parsing would be the shortest answer, but it is only right for eight bytes. The four data bytes of an SDO transfer travel lowest byte first. With the blanks gone, 11 00 09 06 becomes 11000906, which is read as a number with its first digits highest, giving 0x11000906 instead of the abort code 0x06090011. It would also glue 32 10 into 3210, and two codes typed side by side would turn into a third one. The blanks carry information, so I want to parse the bytes as bytes.

So I add ParseBytes(), which skips blanks, takes the text up to the next blank and insists on exactly two hexadecimal digits. Anything else gives an empty vector, and Explain() then goes on to the digits as before. Blanks at either end and several in a row are harmless, since a copied piece of a line often has them. The check comes after the frame attempt, so a text that ParseLogLine() accepts is still decoded as a frame.

Only two counts are accepted. Eight bytes are a whole payload and go to AddPayload(). Four are the data part of an expedited SDO transfer, so LittleEndian() from decode.h turns them into a number for AddNumber(). A single pair such as 10 must stay an ordinary number, and it does, because a count of one matches neither branch. Two pairs such as 32 10 could be a 16-bit value in bus order or two separate codes, and I would rather leave that text refused than guess.

AddPayload() currently takes digits, puts 000# in front of them and runs the log-line parser to get bytes back. With ParseBytes() the bytes already exist, and joining them into digits only to have them parsed again would be roundabout. I therefore let it take a pointer to eight bytes. The sixteen-digit branch has the whole value in hexadecimal already, so it can split that number itself, highest byte first. For 1032010000000000 the shifts are 56, 48 and so on down to 0, which gives 0x10 in data[0] and 0x32 in data[1], just as the comment about the error code expects. The decoders below are declared for payloads of 8 bytes, so an array or vector of that size is enough for them.

Take 10 32 01 00 00 00 00 00 as the first example. Today ParseWhole() stops at the first blank and the caller gets no value. With the new lines ParseBytes() returns eight bytes, AddPayload() combines the first two into 0x3210, and the readings are those of 1032010000000000. For 11 00 09 06 the present result is again no value. Afterwards the number is 0x06090011, so the reading is the one that typing 0x06090011 gives.

A drive's answer with a statusword, 37 02 00 00, works the same way: the two upper bytes are zero, the number is 0x0237, and AddNumber() treats it like any small number. Four bytes written highest first, such as 06 09 00 11, become 0x11000906 and probably match no table. An empty list is then the proper answer, because the text is a code and simply not a known one. That fits the contract of Explain(), where no value is reserved for text that is not a code.

The explain command calls Explain() with one code at a time and treats a missing value as its own case, so nothing has to change there. On a shell the bytes probably need quotes to arrive as a single argument. The comment at the top of the file has to mention the new step, since it describes the order in which the spellings are tried.

A test should pin that the spaced and the joined spelling of one payload give the same texts, in upper and lower case and with extra blanks. It should check that 11 00 09 06 equals 0x06090011 and that 37 02 00 00 equals 0x0237. Three, five or nine bytes, a byte with one digit, and 0x inside the sequence should still give no value. A sixteen-digit payload with and without 0x belongs there too, because its conversion to bytes changes.

@@ -1,5 +1,7 @@
 /*
- * Gives every reading that fits a code a user typed. Explain() first tries a candump frame.
+ * Gives every reading that fits a code a user typed. Explain() first tries a candump frame, then
+ * data bytes with blanks between them: eight go to AddPayload(), four are a number with the lowest
+ * byte first and go to AddNumber().
  * Otherwise it strips an optional 0x and requires the digits to be hexadecimal. It then sends
  * sixteen digits to AddPayload() and any other number to AddNumber(), once for each base that
  * parses. The helpers push Meaning values built from the decoders and tables, and each keeps only
@@ -8,6 +10,7 @@
 #include "explain.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,26 @@
   const auto [stop, error] = std::from_chars(text.data(), end, number, base);
   if (error != std::errc() || stop != end) return std::nullopt;
   return number;
+}
+
+constexpr unsigned kPayloadBytes = 8;
+constexpr unsigned kSdoDataBytes = 4;  // of an expedited transfer
+
+// Bytes as candump without -L prints them, "10 32 01 00 00 00 00 00": two hexadecimal digits each,
+// with blanks between them. Empty when the text is anything else.
+std::vector<std::uint8_t> ParseBytes(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  while (true) {
+    // A copied piece of a line may have blanks at its ends, too.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return bytes;
+    // Without a further blank this is all that is left.
+    const std::string_view digits = text.substr(0, text.find(' '));
+    const auto byte = ParseWhole(digits, 16);
+    if (digits.size() != 2 || !byte) return {};
+    bytes.push_back(static_cast<std::uint8_t>(*byte));
+    text.remove_prefix(digits.size());
+  }
 }
 
 Meaning NumberMeaning(const char* kind, const char* title, std::uint64_t number, int digits,
@@ -54,13 +77,8 @@
   }
 }
 
-// A payload alone does not tell what it is: what cannot be is left out.
-void AddPayload(const std::string& digits, const Make* make, std::vector<Meaning>& readings) {
-  // Uses the log-line parser to turn the sixteen digits into data bytes. A dummy identifier is put
-  // in front to make the text a frame.
-  const auto frame = ParseLogLine("000#" + digits);
-  if (!frame) return;
-  const std::uint8_t* const data = frame->data.data();
+// A payload alone does not tell what it is: what cannot be is left out. `data` has kPayloadBytes.
+void AddPayload(const std::uint8_t* data, const Make* make, std::vector<Meaning>& readings) {
   // The error code is little-endian in bytes 0 and 1. For 1032010000000000, data[0] is 0x10 and
   // data[1] is 0x32, which gives 0x3210.
   if (FindErrorCode(static_cast<std::uint16_t>(data[0] | data[1] << 8)) != nullptr) {
@@ -92,6 +110,17 @@
     if (readings.back().kind == "unknown") readings.clear();
     return readings;
   }
+  // Any other number of bytes is no unit that a frame carries; one alone is a number, see below.
+  const auto bytes = ParseBytes(code);
+  if (bytes.size() == kPayloadBytes) {
+    AddPayload(bytes.data(), make, readings);
+    return readings;
+  }
+  if (bytes.size() == kSdoDataBytes) {
+    // Lowest byte first, as on the bus: 11 00 09 06 is 0x06090011.
+    AddNumber(LittleEndian(bytes.data(), kSdoDataBytes), make, readings);
+    return readings;
+  }
   std::string digits = code;
   const bool prefixed = digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0;
   if (prefixed) digits.erase(0, 2);
@@ -102,7 +131,12 @@
   const auto decimal = prefixed ? std::nullopt : ParseWhole(digits, 10);
   // Sixteen hexadecimal digits are eight bytes, read as a payload and not as a number.
   if (digits.size() == 16) {
-    AddPayload(digits, make, readings);
+    // The first two digits are the first byte and the highest one of the number.
+    std::array<std::uint8_t, kPayloadBytes> data{};
+    for (unsigned i = 0; i < kPayloadBytes; ++i) {
+      data[i] = static_cast<std::uint8_t>(*hexadecimal >> (8 * (kPayloadBytes - 1 - i)));
+    }
+    AddPayload(data.data(), make, readings);
     return readings;
   }
   if (decimal) AddNumber(*decimal, make, readings);
